When the query for one of the archive target's network adapters fails, the service passes that adapter over. If it was the adapter that names the target, another adapter's address is taken as a change, and every client is checked against the wrong address. One momentary failure should not move a known address. If the failure lasts, a real change on another adapter must still be taken up without delay, and each unreadable adapter should still be logged once per discovery. Where repeated attempts point to different new addresses, log an error, keep the known address and retry after the usual delay.

GetAdapterAddress hands ChooseTargetAdapter a count and two readers. The flag reader logs "failed to get network adapter" when ReadAdapterFlags gives nothing, and returns that nothing to the choice. By the rule in ChooseAdapter, an adapter without flags is passed over, and the choice goes on among the rest. The failure therefore leaves a log line, but no trace in the result: the choice can come back with problem None and a perfectly good address of the wrong adapter.

That matters because of what DoGetAddress does with the result. An address that differs from targetAddress counts as changed, is stored, reaches the on-change command and starts a check of every client, in which a stale host is rewritten. The wrong address then stays until discovery runs again, which may take until the next recheck, an hour by default.

Take a target known as 10.0.0.5, from adapter 0, which is connected with DHCP. Adapter 1 is connected with the static address 192.168.7.2. If the flag query for adapter 0 fails once, the present lines log index 0, choose adapter 1 and return 192.168.7.2, although nothing about the target has changed. With the new lines, the first reading has adapter 0 in unreadable and 192.168.7.2 as its address, which is not the known one. A second reading gets the flags of adapter 0, chooses it and gives 10.0.0.5, so GetAdapterAddress returns the address the watch already holds.

The simplest alternative is to refuse any changed address while an adapter is unreadable and leave it to the delayed retry. That breaks a case that works today. If adapter 0 can never be read and adapter 1 really moves from 192.168.7.2 to 192.168.7.9, the service would keep the old address for ever. The two situations look the same in one reading, so the rule needs a way to let a lasting failure through.

Waiting for the retry delay between the two readings would give the SDK more time to recover, but the first candidate would then have to be remembered across scheduled runs. TargetWatch has no member for that, and an immediate discovery can replace a delayed one, which complicates any state carried inside the task. Reading twice within one call needs no state at all. The price is that a failure which outlasts both readings is treated as lasting, and the adapter is passed over as it is now.

So I treat the second reading as the one that counts, with one exception. If it has no unreadable adapter, its choice stands, whether that is the known address, a new one or a problem for the switch below. If it still has unreadable adapters but lands on the same new address as the first, the change is accepted. In the example with 192.168.7.9, both readings give that address and it is returned in the same call, just as today.

The exception is two incomplete readings that propose different new addresses. Suppose adapters 0 and 1 both use DHCP, adapter 1 has 10.0.1.5 and adapter 2 has the static 192.168.7.2, with 10.0.0.5 on adapter 0 still the known address. If adapter 0 fails in the first reading, and adapters 0 and 1 fail in the second, the candidates are 10.0.1.5 and then 192.168.7.2. Neither deserves trust, so I log an error naming both and return an empty string. DoGetAddress already answers an empty address with a delayed retry, and recheckWanted stays set meanwhile, so a waiting recheck is not lost.

The second reading is limited to the doubtful case. ChangeUnsure asks for at least one unreadable adapter, a known address, and a chosen address that is neither empty nor equal to the known one. A reading without failures costs exactly the queries it costs now, and so does one with a failure that still arrives at the known address. An empty choice needs no second reading, because it already leads to the retry. Before the first address is learned there is nothing for the choice to contradict, so I leave that path alone and start-up behaves as it does today.

The count does not make this unbounded. ChooseAdapter reads at most kMaxAdaptersRead adapters, which is 65536, and there are at most two readings per call. The list of unreadable indexes has the same bound, so the worst case is modest in memory.

Logging needs some care, because a lasting failure would otherwise produce the same error line twice in one discovery. ReadTarget only collects the indexes, and LogUnreadable writes them afterwards, skipping those that the first reading already reported. The adapters are asked about in ascending order, so each list is sorted and std::binary_search is enough for the lookup. The readers are declared as reading only and leave logging to their callers, so writing the lines right after a reading should keep them ahead of whatever the switch logs. The message text stays the same. The result of a first reading that was set aside is not logged as a find, since only the final choice reaches the switch.

The signatures of GetAdapterAddress and DoGetAddress stay as they are, and an empty result still follows a logged failure or the logged find of an adapter that has no address. Three comments need to follow the behaviour: the one above GetAdapterAddress has to explain the second reading, the one on the empty address in DoGetAddress has to mention disagreeing readings, and the one before changed should say that a change found past an unreadable adapter has already been borne out there.

Tests should start from a known address and fail one flag query for adapter 0 once, then expect the address to be unchanged, no client round to start, and one error line for index 0. A second test should make adapter 0 fail every time while adapter 1 changes, and expect the new address in the same call, again with one error line. A third should script two incomplete readings that disagree, and expect the known address to be kept, the error to be logged and a delayed discovery to be queued. Finally, a failure during first discovery should still pass the adapter over after a single reading.

@@ -1,7 +1,10 @@
 // Finding the archive target's address from its own adapter report, and noticing changes.
 #include "sync/target_watch.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/log_text.h"
 #include "sync/adapter_choice.h"
@@ -9,23 +12,74 @@
 
 namespace vaultline {
 
-// ChooseTargetAdapter picks the adapter from the count and the two readers. Each failure case logs
-// its error and returns "", and DoGetAddress then retries after the delay. The remaining cases log
-// the chosen adapter and return choice.address as ChooseTargetAdapter set it.
-std::string TargetWatch::GetAdapterAddress(void* handle) {
-    const AdapterChoice choice = ChooseTargetAdapter(
+namespace {
+
+// One reading of the target's adapters.
+struct TargetReading {
+    AdapterChoice choice;
+    // The adapters whose flags could not be read, in index order. The choice passed them over,
+    // though one of them may be the adapter that names the target.
+    std::vector<uint64_t> unreadable;
+};
+
+TargetReading ReadTarget(void* handle) {
+    TargetReading reading;
+    reading.choice = ChooseTargetAdapter(
         ReadAdapterCount(handle),
-        [handle](uint64_t index) -> std::optional<AdapterFlags> {
-            // Each failed flag read is logged here. Failures of the full read come back only
-            // through choice.problem.
+        [handle, &reading](uint64_t index) -> std::optional<AdapterFlags> {
             const std::optional<AdapterFlags> flags = ReadAdapterFlags(handle, index);
             if (!flags) {
-                BOOST_LOG_SEV(*logger, Severity::ERROR)
-                    << "failed to get network adapter, index " << index;
+                reading.unreadable.push_back(index);
             }
             return flags;
         },
         [handle](uint64_t index) { return ReadAdapter(handle, index); });
+    return reading;
+}
+
+// Whether `reading` would replace the address `known` although it passed over adapters.
+bool ChangeUnsure(const TargetReading& reading, const std::string& known) {
+    const std::string& address = reading.choice.address;
+    return !reading.unreadable.empty() && !known.empty() && !address.empty() && address != known;
+}
+
+// Logs the adapters in `unreadable` that are not in `logged`; both are in index order.
+void LogUnreadable(const std::vector<uint64_t>& unreadable, const std::vector<uint64_t>& logged) {
+    for (const uint64_t index : unreadable) {
+        if (!std::binary_search(logged.begin(), logged.end(), index)) {
+            BOOST_LOG_SEV(*logger, Severity::ERROR)
+                << "failed to get network adapter, index " << index;
+        }
+    }
+}
+
+}  // namespace
+
+// ReadTarget picks the adapter. When it passed over an unreadable adapter and the address would
+// change, the adapters are read a second time, so that one failed query does not move every client
+// to another adapter's address. Each failure case logs its error and returns "", and DoGetAddress
+// then retries after the delay. The remaining cases log the chosen adapter and return
+// choice.address as ChooseTargetAdapter set it.
+std::string TargetWatch::GetAdapterAddress(void* handle) {
+    // Failed flag reads are logged here, once per adapter. Failures of the full read come back
+    // only through choice.problem.
+    TargetReading reading = ReadTarget(handle);
+    LogUnreadable(reading.unreadable, {});
+    if (ChangeUnsure(reading, targetAddress)) {
+        TargetReading second = ReadTarget(handle);
+        LogUnreadable(second.unreadable, reading.unreadable);
+        // An adapter that stays unreadable must not hold back a real change for ever, so the same
+        // new address twice is believed.
+        if (ChangeUnsure(second, targetAddress) &&
+            second.choice.address != reading.choice.address) {
+            BOOST_LOG_SEV(*logger, Severity::ERROR)
+                << "adapter readings disagree on the target address: " << reading.choice.address
+                << ", then " << second.choice.address;
+            return "";
+        }
+        reading = std::move(second);
+    }
+    const AdapterChoice& choice = reading.choice;
 
     switch (choice.problem) {
         case TargetProblem::NoNetworkInfo:
@@ -91,7 +145,7 @@
 
 void TargetWatch::DoGetAddress(void* handle) {
     const std::string address = GetAdapterAddress(handle);
-    // Empty when the target gave no address to use.
+    // Empty when the target gave no address to use, or its readings disagreed on a new one.
     if (address.empty()) {
         // recheckWanted stays set, so the delayed retry still finishes any recheck that is
         // waiting.
@@ -107,7 +161,8 @@
         return;
     }
     // targetAddress is empty only before the first address is learned, because an empty address
-    // returns above and is never stored.
+    // returns above and is never stored. A change found past an unreadable adapter has already been
+    // borne out by a second reading in GetAdapterAddress.
     const bool changed = !targetAddress.empty();
     if (changed) {
         BOOST_LOG_SEV(*logger, Severity::INFO)
